The supplement tests pin the saved block byte for byte only when every field is filled in. A single field on its own is checked only for a longer file and an equal read. Most tests that read a block compare little more than the heading, so a lost or swapped length, or a wrong diagonal switch, would go unnoticed. Please check the exact bytes for each field alone, cover every tape class and every length that can be repeated, and compare all inputs stored before the block. Other heading lengths, saving over a file with a block, and single changed bytes need coverage too.

The weakness is in what these tests compare. EachFieldAloneMakesABlockOfItsOwn saves a set with one field given, then checks that the file starts with WorkedExample(), that it is longer than WorkedExample(), and that the supplement reads back equal. None of these checks says what the added bytes are. A writer that added a stray entry with an unknown tag next to the real one would still pass, because the neighbouring UnknownTagsAreSkipped test requires the reader to skip such an entry.

The second weakness is how little of the rest of the calculation is checked. RoundTripKeepsEveryValue compares the heading and the supplement, but none of the seven lengths and not showDiagonal. DamagedBlockTest compares the heading and crossPiece only, although its comment says that damage never costs the rest of the file. BytesAfterTheBlockAreIgnored and UnknownTagsAreSkipped compare the supplement and the damage flag, and nothing that stands before the block.

I start with one helper, ExpectSameCalculation, which compares the seven lengths, the switch and the heading of two sets. geometry::Measurements declares no comparison operator, so the helper walks files::lengthsInFileOrder and compares member by member. The layout header is already part of this test's includes, and walking its array means that no length can be forgotten. SCOPED_TRACE gives the index, so a failure points to the length in file order.

The helper alone is not enough for the round trip. StartValues() has 20 m for all four sides and 10 m for both partial lengths, so a program that swapped top and right on reading would return 20 for both and pass even a full comparison. I therefore give that test seven different lengths and an unticked diagonal. With top at 19.75 and right at 22.36, the same swap gives read.lengths.top as 22.36, and the comparison fails. showDiagonal also defaults to true, so false is the value that shows whether the switch is really stored.

For single fields I keep the existing loop and add the expected entry to each row. The comparison becomes one equality between the saved bytes and WorkedExample() + Block(entry). That equality includes the two old checks: the file begins with WorkedExample() and is longer than it. The round trip of each row stays. A parameterised suite like DamagedBlockTest would also work, but it needs a struct, a PrintTo overload and an instantiation for eight short rows, which is more machinery than they deserve.

As an example, take officialArea set to 1.0. Under the present checks, a file that holds the right entry followed by an entry with tag 99 passes, since it is longer than WorkedExample() and reads back as 1.0. Under the new check, the saved bytes must be WorkedExample() + Block(Entry(6, Binary64(1.0))), so the extra entry changes the block's length field, its checksum and its tail, and the comparison fails.

Two rows need care. The present tape class row uses Unknown and the present repeat row uses CrossPiece, and I do not want to claim numeric codes for these from inference. The full block elsewhere in this test already writes class II as 02 and a repeat of Right as 01, so the table rows use those two values. Unknown and CrossPiece move into loops of their own, so neither case is lost.

Those loops cover the four tape classes and the nine lengths that a RepeatedReading can hold, namely the seven readings and the two check diagonals. Each loop takes the code byte from the saved file and puts it into the expected entry. That pins the tag, the value's size, the checksum and the absence of other entries, without stating the code itself. The equal read that follows proves that the codes are distinct: if two classes shared a code, at least one of them would come back as the other.

The block's position also deserves coverage, because it depends on the counted heading in front of it. I check an empty heading, a heading made of the signature's own eight bytes, and a heading of 300 characters, whose length no longer fits in one byte. The expected file is built from the first files::headingLengthOffset bytes of WorkedExample(), the length as four bytes, and the heading itself. The signature as a heading is the interesting case: without a supplement, the reader must neither find a block nor set supplementDamaged. The headings are ASCII, so their stored bytes equal their UTF-8 bytes and the text conversion stays out of this test.

Saving over an existing file is a separate risk. The save is documented as replacing any file of that name, and in some cases it writes in place. A shorter file written over a longer one could then leave the old block behind if the file were not cut to size. The new test saves a full supplement and then saves the same set without one to the same path. It expects exactly WorkedExample() after the second save. In the same spirit, DamagedBlockTest now saves the set it has just read and expects no block, since a damaged block was dropped and nothing is left to write.

EveryCutOfTheBlockIsIgnored covers shortened blocks, while changed bytes have only the two rows WrongChecksum and EntryChanged. I add a loop that flips the lowest bit at one offset after another with WithByteChanged. At offsets 0 to 7 the signature no longer matches, so the bytes are foreign and must not be flagged. From offset 12 on, the length, the checksum or the entries are wrong while the signature is intact, so the flag must be set. No case may deliver a supplement.

I leave the version bytes at offsets 8 to 11 out of that loop. Flipping the lowest bit at offset 8 turns version 1 into version 0, and the existing checks speak only about version 2. The reader probably rejects 0 as well, but I would rather not pin something that nothing here establishes. The UnknownVersion row stays as it is.

In the entries, the expectation rests on a property of CRC-32, which detects every single-bit error. A flip in the length field either makes the block claim more bytes than the file has or makes the checksum cover fewer entries than it was computed for. Both are damage of the same kinds as the existing rows LengthBeyondTheFile and LengthShorterThanTheEntries, so the loop extends known behaviour to more positions instead of demanding something new.

Some small consequences remain. The table no longer uses std::pair, so I drop the utility header. The opening comment has to say that single fields are compared byte for byte and that the switch survives damage too. Nothing in the program has to change for these expectations. The repeated loops write small files into the test's temporary folder, and both Read and Saved reuse one file name each, so the folder does not fill up.

@@ -1,11 +1,12 @@
 /*
  * Checks the optional block that a saved calculation file carries after its heading. The test
  * builds the expected block by hand (signature, version, entry length, CRC-32 of the entries, then
- * tagged entries) and compares it with what SaveCalculationFile writes. It also round-trips a full
- * supplement through SaveCalculationFile, CalculationFileReader and ReadCalculationSet. It then
- * feeds the reader foreign, trailing and damaged bytes. A damaged block must be dropped and
- * flagged while the heading and lengths still read; bytes without the exact signature are ignored
- * and not flagged.
+ * tagged entries) and compares it with what SaveCalculationFile writes, for a full supplement and
+ * for each field alone. It also round-trips supplements through SaveCalculationFile,
+ * CalculationFileReader and ReadCalculationSet. It then feeds the reader foreign, trailing and
+ * damaged bytes. A damaged block must be dropped and flagged while the seven lengths, the diagonal
+ * switch and the heading still read; bytes without the exact signature are ignored and not
+ * flagged.
  */
 #include "files/calculation_file_layout.h"
 #include "files/calculation_file_reader.h"
@@ -23,7 +24,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +105,19 @@
     supplement.place = "Gemarkung Süd, Flurstück 12/3";
     supplement.measuredOn = "2026-12-17";
     return supplement;
+}
+
+// Compares what a file keeps before the block: the seven lengths, the diagonal switch and the
+// heading. The number in the trace is the length's place in lengthsInFileOrder.
+void ExpectSameCalculation(const files::CalculationSet& read, const files::CalculationSet& saved)
+{
+    for (std::size_t i = 0; i < files::lengthsInFileOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto length = files::lengthsInFileOrder[i];
+        EXPECT_EQ(read.lengths.*length, saved.lengths.*length);
+    }
+    EXPECT_EQ(read.showDiagonal, saved.showDiagonal);
+    EXPECT_EQ(read.heading, saved.heading);
 }
 
 class SupplementTest : public ::testing::Test {
@@ -145,27 +158,48 @@
 {
     files::CalculationSet set = StartValues();
     set.supplement = Everything();
+    // The start values repeat the same length for several sides and tick the diagonal. Seven
+    // different lengths and an unticked diagonal show a mix-up that those would hide.
+    set.lengths = geometry::Measurements{.left = 20.5,
+                                         .right = 22.36,
+                                         .top = 19.75,
+                                         .bottom = 21.25,
+                                         .partLeft = 10.5,
+                                         .partBottom = 9.75,
+                                         .crossPiece = 14.25};
+    set.showDiagonal = false;
     const files::CalculationSet read = Read(Saved(set));
-    EXPECT_EQ(read.heading, set.heading);
+    ExpectSameCalculation(read, set);
     EXPECT_EQ(read.supplement, set.supplement);
     EXPECT_FALSE(read.supplementDamaged);
 }
 
 TEST_F(SupplementTest, EachFieldAloneMakesABlockOfItsOwn)
 {
-    // Each row gives a value to one field only, so every tag alone must be enough to produce a
-    // block that reads back equal.
-    const std::vector<std::pair<std::string, std::function<void(files::Supplement&)>>> fields = {
-        {"tape class", [](files::Supplement& s) { s.tapeClass = accuracy::TapeClass::Unknown; }},
-        {"handling", [](files::Supplement& s) { s.handling = 0.0; }},
-        {"check top left", [](files::Supplement& s) { s.checkTopLeftToBottomRight = 1.0; }},
-        {"check bottom left", [](files::Supplement& s) { s.checkBottomLeftToTopRight = 1.0; }},
-        {"repeat", [](files::Supplement& s) { s.repeats = {{Reading::CrossPiece, 6.3}}; }},
-        {"official area", [](files::Supplement& s) { s.officialArea = 1.0; }},
-        {"place", [](files::Supplement& s) { s.place = "x"; }},
-        {"date", [](files::Supplement& s) { s.measuredOn = "2024-02-29"; }},
+    // Each row gives a value to one field only and names the one entry it must be saved as, so
+    // every tag alone must be enough to produce a block that reads back equal.
+    struct Field {
+        std::string name;
+        std::string entry;
+        std::function<void(files::Supplement&)> setField;
     };
-    for (const auto& [name, setField] : fields) {
+    const std::vector<Field> fields = {
+        {"tape class", Entry(1, FromHex("02")),
+         [](files::Supplement& s) { s.tapeClass = accuracy::TapeClass::II; }},
+        {"handling", Entry(2, Binary64(0.0)), [](files::Supplement& s) { s.handling = 0.0; }},
+        {"check top left", Entry(3, Binary64(1.0)),
+         [](files::Supplement& s) { s.checkTopLeftToBottomRight = 1.0; }},
+        {"check bottom left", Entry(4, Binary64(1.0)),
+         [](files::Supplement& s) { s.checkBottomLeftToTopRight = 1.0; }},
+        {"repeat", Entry(5, FromHex("01") + Binary64(22.36)),
+         [](files::Supplement& s) { s.repeats = {{Reading::Right, 22.36}}; }},
+        {"official area", Entry(6, Binary64(1.0)),
+         [](files::Supplement& s) { s.officialArea = 1.0; }},
+        {"place", Entry(7, "x"), [](files::Supplement& s) { s.place = "x"; }},
+        {"date", Entry(8, "2024-02-29"),
+         [](files::Supplement& s) { s.measuredOn = "2024-02-29"; }},
+    };
+    for (const auto& [name, entry, setField] : fields) {
         SCOPED_TRACE(name);
         files::CalculationSet set = StartValues();
         // emplace makes the supplement present but empty; setField then fills in just the one
@@ -173,8 +207,41 @@
         set.supplement.emplace();
         setField(*set.supplement);
         const std::string bytes = Saved(set);
-        EXPECT_EQ(bytes.substr(0, WorkedExample().size()), WorkedExample());
-        EXPECT_GT(bytes.size(), WorkedExample().size());
+        EXPECT_EQ(bytes, WorkedExample() + Block(entry));
+        EXPECT_EQ(Read(bytes).supplement, set.supplement);
+    }
+}
+
+TEST_F(SupplementTest, EveryTapeClassHasACodeOfItsOwn)
+{
+    for (const accuracy::TapeClass tapeClass :
+         {accuracy::TapeClass::I, accuracy::TapeClass::II, accuracy::TapeClass::III,
+          accuracy::TapeClass::Unknown}) {
+        SCOPED_TRACE(static_cast<int>(tapeClass));
+        files::CalculationSet set = StartValues();
+        set.supplement.emplace().tapeClass = tapeClass;
+        const std::string bytes = Saved(set);
+        // The code is the last byte of the file. Two classes with the same code could not both
+        // read back equal.
+        EXPECT_EQ(bytes, WorkedExample() + Block(Entry(1, bytes.substr(bytes.size() - 1))));
+        EXPECT_EQ(Read(bytes).supplement, set.supplement);
+    }
+}
+
+TEST_F(SupplementTest, EveryTapedLengthCanBeRepeated)
+{
+    std::vector<accuracy::TapedLength> lengths(geometry::allReadings.begin(),
+                                               geometry::allReadings.end());
+    lengths.push_back(CheckDiagonal::TopLeftToBottomRight);
+    lengths.push_back(CheckDiagonal::BottomLeftToTopRight);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        files::CalculationSet set = StartValues();
+        set.supplement.emplace().repeats.push_back({lengths[i], 6.3});
+        const std::string bytes = Saved(set);
+        // The code of the length stands just before the eight bytes of the number.
+        const std::string code = bytes.substr(bytes.size() - 9, 1);
+        EXPECT_EQ(bytes, WorkedExample() + Block(Entry(5, code + Binary64(6.3))));
         EXPECT_EQ(Read(bytes).supplement, set.supplement);
     }
 }
@@ -187,6 +254,40 @@
     EXPECT_EQ(Saved(set), WorkedExample());
     set.supplement = files::Supplement{};
     EXPECT_EQ(Saved(set), WorkedExample());
+}
+
+TEST_F(SupplementTest, SavingWithoutASupplementLeavesNoOldBlockBehind)
+{
+    files::CalculationSet set = StartValues();
+    set.supplement = Everything();
+    EXPECT_EQ(Saved(set), WorkedExample() + Block(everyEntry));
+    // Saved writes to the same name again, so the longer file is the one replaced.
+    set.supplement.reset();
+    EXPECT_EQ(Saved(set), WorkedExample());
+}
+
+TEST_F(SupplementTest, BlockIsFoundAfterHeadingsOfOtherLengths)
+{
+    // No heading at all, the eight signature bytes as a heading, and a heading whose length needs
+    // more than one byte. Only the stored length says where the heading ends.
+    for (const std::string& heading :
+         {std::string(), Block("").substr(0, 8), std::string(300, 'x')}) {
+        SCOPED_TRACE(heading);
+        files::CalculationSet set = StartValues();
+        set.heading = heading;
+        const std::string calculation = WorkedExample().substr(0, files::headingLengthOffset) +
+                                        Number32(static_cast<std::uint32_t>(heading.size())) +
+                                        heading;
+        EXPECT_EQ(Saved(set), calculation);
+        EXPECT_FALSE(Read(calculation).supplement.has_value());
+        EXPECT_FALSE(Read(calculation).supplementDamaged);
+
+        set.supplement = Everything();
+        EXPECT_EQ(Saved(set), calculation + Block(everyEntry));
+        const files::CalculationSet read = Read(calculation + Block(everyEntry));
+        EXPECT_EQ(read.supplement, set.supplement);
+        ExpectSameCalculation(read, set);
+    }
 }
 
 TEST_F(SupplementTest, OtherBytesAfterTheHeadingAreIgnoredSilently)
@@ -199,7 +300,7 @@
                                                                   std::string(12, '\0')}) {
         SCOPED_TRACE(trailing);
         const files::CalculationSet read = Read(WorkedExample() + trailing);
-        EXPECT_EQ(read.heading, StartValues().heading);
+        ExpectSameCalculation(read, StartValues());
         EXPECT_FALSE(read.supplement.has_value());
         EXPECT_FALSE(read.supplementDamaged);
     }
@@ -210,6 +311,7 @@
     // The block's length field bounds the entries, so the four trailing bytes are never parsed as
     // an entry.
     const files::CalculationSet read = Read(WorkedExample() + Block(everyEntry) + "more");
+    ExpectSameCalculation(read, StartValues());
     EXPECT_EQ(read.supplement, Everything());
     EXPECT_FALSE(read.supplementDamaged);
 }
@@ -223,6 +325,7 @@
     const files::CalculationSet read = Read(WorkedExample() + Block(entries));
     files::Supplement expected;
     expected.officialArea = 512.0;
+    ExpectSameCalculation(read, StartValues());
     EXPECT_EQ(read.supplement, expected);
     EXPECT_FALSE(read.supplementDamaged);
 }
@@ -293,13 +396,14 @@
 
 TEST_P(DamagedBlockTest, IsIgnoredAndSaidToBeDamaged)
 {
-    // Besides the flag, the heading and the cross-piece length must still come out as saved, so
+    // Besides the flag, the lengths, the switch and the heading must still come out as saved, so
     // damage never costs the rest of the file.
     const files::CalculationSet read = Read(WorkedExample() + GetParam().bytes);
     EXPECT_TRUE(read.supplementDamaged);
     EXPECT_FALSE(read.supplement.has_value());
-    EXPECT_EQ(read.heading, StartValues().heading);
-    EXPECT_EQ(read.lengths.crossPiece, StartValues().lengths.crossPiece);
+    ExpectSameCalculation(read, StartValues());
+    // Nothing of the damaged block is left in the set, so saving it writes no block.
+    EXPECT_EQ(Saved(read), WorkedExample());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDamage, DamagedBlockTest,
@@ -324,6 +428,24 @@
         // "Parzell", and counts as foreign. From 8 bytes on, the signature is whole but the block
         // is not, so the file is flagged.
         EXPECT_EQ(read.supplementDamaged, size >= WorkedExample().size() + 8);
+        ExpectSameCalculation(read, StartValues());
+    }
+}
+
+// A changed byte in the signature makes the block foreign; one in the length, the checksum or the
+// entries makes it damaged. Neither gives values that were not saved.
+TEST_F(SupplementTest, BlockWithAChangedByteIsIgnored)
+{
+    for (std::size_t offset = 0; offset < goodBlock.size(); ++offset) {
+        // The version at bytes 8 to 11 has a row of its own in damagedBlocks.
+        if (offset >= 8 && offset < 12)
+            continue;
+        SCOPED_TRACE(offset);
+        const files::CalculationSet read =
+            Read(WorkedExample() + WithByteChanged(goodBlock, offset));
+        EXPECT_FALSE(read.supplement.has_value());
+        EXPECT_EQ(read.supplementDamaged, offset >= 12);
+        ExpectSameCalculation(read, StartValues());
     }
 }
 
